The fault drills cover boards that flood, garble, stay silent or cannot be reached, but hardly cover what follows. No drill has a board hang up on a working link, close each new link at once, or go away and return. The silent and unreachable drills end with the board still faulty, and no panel is closed while its flood is arriving. Add these cases. A panel must show its board's relays again once the board answers, a dropped click must not arrive late, and a closed panel must free its slot and read nothing more. Existing checks must stay as strict.

The drills prove that a fault on one panel leaves the rest of the window alone. They say less about the faulty panel itself once its board behaves again. The silent drill goes from `healthyPanelsStillSwitch(12)` straight to `nothingLost`, and the unreachable drill does the same after its call with relay 7. In both, the board is still faulty when the window closes, so a panel that never recovered would pass.

A second gap is the board that takes a link and then ends it. A board that loses power or restarts does this, and it is a different path from a refused connect, because the link has already carried replies. The simulated device can already play the part: `dropConnections` closes with FIN or RST, and `ConnectMode::AcceptThenClose` hangs up on each new link. So the drills need no new simulator support.

The session's contract decides what I may expect. A frame that finds the link down starts a connection attempt and waits up to 200 ms for it, and the windows poll every 1000 ms. After a hang-up, then, the next poll should bring the link back with nobody clicking. I can wait for that outcome with a generous limit, without asserting which poll does it.

Each recovery needs the same proof, so I put it in one helper, `showsBoardAgain`. It toggles one relay on the board and waits until the link is open and the marks equal the board's bits. The toggle matters: without it, a display left over from before the fault would already match and the check would pass on stale marks. The helper returns a bool, so the caller's `QVERIFY` stops the test at once, and it prints both mark strings on failure.

The split and merged drill already does this by hand with relay 6, so it can use the helper. Take the merged row, where the board's bits are 0x0421. Toggling relay 6 gives 0x0401, so the expected marks are "100000000010", under the present lines and the new ones alike. The limit stays at 10000 ms. The helper also asks for an open link, so the check becomes slightly stricter, and the printed marks keep the detail that the comparison gave on failure.

For the hang-up drill I use two data rows, an orderly close and a reset, because the client learns of them in different ways: one as a close by the peer, the other as a socket error. Relays 1 and 8 are on at first, so the marks are "100000010000". After the first hang-up relay 2 is toggled and the panel must reach "110000010000". Three hang-ups in a row show that recovery is not a one-time effect, and one open connection after each shows that links do not accumulate.

For the board that closes every new link, I count the `Connected` events of the panel's own socket. Four of them prove that the panel keeps trying. The board must have received no command, since that mode closes without reading. The marks must still be those of a new panel, all twelve on, and at most one frame may be waiting. When the mode goes back to `Accept`, the panel has to show the real relays.

The restart drill starts from a working link, makes the port refuse and drops the connection. It waits for two more "10061" entries in the log and two dropped frames, which shows that the polls went on against a closed port. I do not assert what the relay marks look like during the outage, because I have no firm rule for that. What matters is that the link is not open, that frames do not pile up, and that the marks are right after the board listens again.

In the silent drill I set the board to `Accept` and also drop its connections. Changing the mode alone would probably be enough, but it would rest on how the simulator treats a link that it accepted while silent. A fresh link removes that doubt and matches a board being restarted. This happens after the check for exactly one connection, so that check keeps its meaning.

The unreachable drill has the most valuable extra case. The click on relay 2 is dropped while the connect hangs, and a relay that switches many seconds after a click would be a nasty surprise. `UnreachableBoard::pump` empties the accept queue, so a retrying connect can complete. The drill then clicks relay 3, waits for the bytes 03 03 and requires that 03 02 never came. The wait for the link is 30000 ms, because the kernel spaces its handshake retries further and further apart.

Closing a panel during a flood needs care with timing. A polling wait could let the whole flood be read before the test looks, and then the close would prove nothing. `QSignalSpy::wait` returns as soon as a block has been handled, so I loop on it only until 64 KB have been read. The flood is 256 writes of 65536 bytes, 16777216 in total, and the drill checks that less than this was read at the moment of closing.

After the close, the slot must be free, the board must see its link end, and the byte count must stand still while the healthy panel switches a relay. Opening the same record again must take the same slot, because the grid hands out the lowest free one, and must show the board's relays. A random block may have begun with the count reply's code, so this drill passes the flooded index to `nothingLost`, as the existing flood drill does.

Both flood drills need the same bytes, so the chunk size, the chunk count and the sending loop move into `sendFlood` and its constants. The seeds remain 1 to 256 and the total is unchanged, so the existing drill sends exactly what it sends today. I prefer this to a second copy of the loop, where the two sizes could drift apart.

Each new drill keeps the habits of the others: one healthy panel beside the faulty one, a relay switched on it during or after the fault, and `nothingLost` at the end. The new boards use loopback addresses of their own, so the lookup by address in `healthyPanelsStillSwitch` still finds the right board. The opening comment should also name boards that hang up or restart, and say that panels recover, because it serves as the list of what is drilled here.

@@ -1,5 +1,7 @@
 // Fault drills on the device panels: boards that flood a panel with random bytes, split or merge
-// their replies, accept and never answer, cannot be reached, or refuse while the log is long.
+// their replies, accept and never answer, cannot be reached, refuse while the log is long, hang
+// up on a working link or on every new one, or restart. A panel whose board answers again shows
+// that board's relays again, and a panel can be closed in the middle of a flood.
 // A real network-controller window against simulated boards on loopback; at the end of each
 // drill the other panels still work, no DeviceTable record has changed and closing the window
 // writes a whole setting.ini.
@@ -47,6 +49,18 @@
     return log;
 }
 
+// A flood: 16 MB of random bytes in 64 KB writes.
+constexpr int kFloodChunk = 64 * 1024;
+constexpr int kFloodChunks = 256;
+constexpr qint64 kFloodBytes = qint64(kFloodChunk) * kFloodChunks;
+
+// Hands the whole flood to the board's socket at once.
+void sendFlood(sim::RelayBoard *b)
+{
+    for (int k = 0; k < kFloodChunks; ++k)
+        b->sendRaw(randomBytes(kFloodChunk, quint32(k + 1)));
+}
+
 // Relay marks "1"/"0" for relays 1..12 of a board's state.
 QString marksOf(quint16 bits)
 {
@@ -71,6 +85,11 @@
     void boardAcceptsAndNeverAnswers();
     void boardNeverCompletesTheConnect();
     void refusingBoardAfterHoursOfLog();
+    void panelClosedDuringTheFlood();
+    void boardHangsUp_data();
+    void boardHangsUp();
+    void boardHangsUpOnEveryConnect();
+    void boardRestarts();
 
   private:
     sim::RelayBoard *startBoard(const QString &address);
@@ -87,6 +106,10 @@
     // The healthy panels still switch: a click on relay n reaches the board and the image
     // follows its answer.
     void healthyPanelsStillSwitch(int relay);
+    // The panel of a board that answers again recovers: switches relay n on the board itself, so
+    // that marks from before the fault cannot pass, and waits until panel i shows the board's
+    // relays over an open link.
+    bool showsBoardAgain(int i, sim::RelayBoard *b, int relay);
     // Every record but the listed ones as it was; closing writes the whole settings file.
     void nothingLost(const QList<discovery::DeviceRecord> &before, QList<int> mayChangeCount);
 
@@ -176,6 +199,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(b->relay(relay), !was, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(marks(i), marksOf(b->relayBits()), 20000);
     }
+}
+
+bool tst_fault_panels::showsBoardAgain(int i, sim::RelayBoard *b, int relay)
+{
+    b->setRelay(relay, !b->relay(relay));
+    const bool shown = QTest::qWaitFor(
+        [&] { return linkOpen(i) && marks(i) == marksOf(b->relayBits()); }, 10000);
+    if (!shown)
+        qWarning() << "panel" << i << "shows" << marks(i) << "but its board has"
+                   << marksOf(b->relayBits());
+    return shown;
 }
 
 void tst_fault_panels::nothingLost(const QList<discovery::DeviceRecord> &before,
@@ -224,16 +258,12 @@
     LoopProbe probe;
     const qint64 rssBefore = residentKib();
 
-    // 16 MB of random bytes in 64 KB writes, all handed to the board's socket at once.
-    constexpr int kChunk = 64 * 1024;
-    constexpr int kChunks = 256;
-    for (int k = 0; k < kChunks; ++k)
-        flooder->sendRaw(randomBytes(kChunk, quint32(k + 1)));
+    sendFlood(flooder);
     const qint64 ticksAtStart = probe.ticks();
 
     // While the flood is being read the other panels still switch, and the probe ticks on.
     healthyPanelsStillSwitch(5);
-    QTRY_VERIFY_WITH_TIMEOUT(bytesRead >= qint64(kChunk) * kChunks, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesRead >= kFloodBytes, 120000);
     QVERIFY(probe.ticks() > ticksAtStart);
 
     // Memory stays bounded, and so does the echo line.
@@ -252,6 +282,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(marks(f), marksOf(flooder->relayBits()), 10000);
     QVERIFY(area().isOpen(f));
     healthyPanelsStillSwitch(9);
+    // Random blocks may begin with the count reply's code and set the flooded board's count.
+    nothingLost(before, {f});
+}
+
+void tst_fault_panels::panelClosedDuringTheFlood()
+{
+    QVERIFY(openHealthyPanel(QStringLiteral("127.0.2.2"), 0x0030));
+    sim::RelayBoard *flooder = startBoard(QStringLiteral("127.0.2.9"));
+    QVERIFY(flooder);
+    const int f =
+        addDevice(QStringLiteral("127.0.2.9"), flooder->tcpPort(), QStringLiteral("FLOOD"));
+    form->DoNewFrame(f);
+    const qint16 slot = area().CurrentSlot;
+    QCOMPARE(area().PanelSlots[slot], panels::kSlotTaken);
+    QTRY_VERIFY(linkOpen(f));
+    QVERIFY(flooder->waitForFrame(hex("7e")));
+    const QList<discovery::DeviceRecord> before = tableSnapshot(form->deviceTable());
+
+    qint64 bytesRead = 0;
+    boardlink::PanelLink *l = area().link(f);
+    connect(l, &boardlink::PanelLink::blockHandled, this,
+            [&](const QByteArray &b) { bytesRead += b.size(); });
+    QSignalSpy blocks(l, &boardlink::PanelLink::blockHandled);
+    sendFlood(flooder);
+    // The spy's wait ends with the next block, so the panel closes with most of the flood unread.
+    while (bytesRead < kFloodChunk)
+        QVERIFY(blocks.wait(10000));
+    const qint64 readAtClose = bytesRead;
+    QVERIFY(readAtClose < kFloodBytes);
+    area().ClosePanel(f);
+
+    // The panel and its slot are gone, the board sees the link end, and nothing more is read.
+    QTRY_VERIFY(!area().isOpen(f));
+    QTRY_COMPARE(area().PanelSlots[slot], panels::kSlotFree);
+    QVERIFY(flooder->waitForDisconnected(10000));
+    healthyPanelsStillSwitch(1);
+    QCOMPARE(bytesRead, readAtClose);
+
+    // Opened again, the device gets the same slot and a panel that shows its relays.
+    form->DoNewFrame(f);
+    QVERIFY(area().isOpen(f));
+    QCOMPARE(area().CurrentSlot, slot);
+    QVERIFY(showsBoardAgain(f, flooder, 9));
+    healthyPanelsStillSwitch(2);
     // Random blocks may begin with the count reply's code and set the flooded board's count.
     nothingLost(before, {f});
 }
@@ -313,8 +387,7 @@
     // Once the board answers whole replies again the next poll sets the display right.
     b->setSplitReplies(false);
     b->setCoalesceReplies(false);
-    b->setRelay(6, !b->relay(6));
-    QTRY_COMPARE_WITH_TIMEOUT(marks(i), marksOf(b->relayBits()), 10000);
+    QVERIFY(showsBoardAgain(i, b, 6));
     QVERIFY(area().isOpen(i));
     healthyPanelsStillSwitch(4);
     nothingLost(before, {});
@@ -344,6 +417,11 @@
     QCOMPARE(area().link(i)->framesDropped(), 0);
     QCOMPARE(area().link(i)->pendingFrames(), 0);
     healthyPanelsStillSwitch(12);
+
+    // Restarted, the board answers on a new link and the panel shows its relays at last.
+    b->setConnectMode(sim::ConnectMode::Accept);
+    b->dropConnections();
+    QVERIFY(showsBoardAgain(i, b, 9));
     nothingLost(before, {});
 }
 
@@ -371,6 +449,21 @@
     QVERIFY(probe.ticks() > 0);
     QVERIFY(area().isOpen(i));
     healthyPanelsStillSwitch(7);
+
+    // The board is switched on: the link opens without a click, and a new click reaches the
+    // board. The click that was dropped stays dropped: no relay switches long after it.
+    const auto linkOpens = [&] {
+        hole.pump();
+        return linkOpen(i);
+    };
+    QVERIFY(QTest::qWaitFor(linkOpens, 30000));
+    QTest::mouseClick(area().ImageButton(3)[i], Qt::LeftButton);
+    const auto clickArrives = [&] {
+        hole.pump();
+        return hole.received().contains(hex("0303"));
+    };
+    QVERIFY(QTest::qWaitFor(clickArrives, 10000));
+    QVERIFY(!hole.received().contains(hex("0302")));
     nothingLost(before, {});
 }
 
@@ -410,5 +503,103 @@
     nothingLost(before, {});
 }
 
+void tst_fault_panels::boardHangsUp_data()
+{
+    QTest::addColumn<bool>("reset"); // else an orderly close
+    QTest::newRow("orderly close") << false;
+    QTest::newRow("reset") << true;
+}
+
+void tst_fault_panels::boardHangsUp()
+{
+    QFETCH(bool, reset);
+
+    QVERIFY(openHealthyPanel(QStringLiteral("127.0.2.2"), 0x0044));
+    sim::RelayBoard *b = startBoard(QStringLiteral("127.0.2.10"));
+    QVERIFY(b);
+    b->setRelay(1, true);
+    b->setRelay(8, true);
+    const int i = addDevice(QStringLiteral("127.0.2.10"), b->tcpPort(), QStringLiteral("HANGUP"));
+    const QList<discovery::DeviceRecord> before = tableSnapshot(form->deviceTable());
+    form->DoNewFrame(i);
+    QTRY_COMPARE_WITH_TIMEOUT(marks(i), marksOf(b->relayBits()), 10000);
+
+    // Each time the board hangs up, a poll opens the link again without a click, and the panel
+    // shows what changed on the board meanwhile. The old links do not linger.
+    LoopProbe probe;
+    for (int k = 0; k < 3; ++k) {
+        const int links = b->connectionCount();
+        b->dropConnections(reset);
+        QVERIFY(b->waitForConnection(links + 1, 10000));
+        QVERIFY(showsBoardAgain(i, b, 2 + k));
+        QTRY_COMPARE(b->openConnections(), 1);
+    }
+    QVERIFY(probe.ticks() > 0);
+    QTRY_COMPARE(area().link(i)->pendingFrames(), 0);
+    QVERIFY(area().isOpen(i));
+    healthyPanelsStillSwitch(10);
+    nothingLost(before, {});
+}
+
+void tst_fault_panels::boardHangsUpOnEveryConnect()
+{
+    QVERIFY(openHealthyPanel(QStringLiteral("127.0.2.2"), 0x0200));
+    sim::RelayBoard *b = startBoard(QStringLiteral("127.0.2.11"));
+    QVERIFY(b);
+    b->setConnectMode(sim::ConnectMode::AcceptThenClose);
+    const int i = addDevice(QStringLiteral("127.0.2.11"), b->tcpPort(), QStringLiteral("CLOSING"));
+    const QList<discovery::DeviceRecord> before = tableSnapshot(form->deviceTable());
+    form->DoNewFrame(i);
+    SocketControl *s = area().Winsocket[i];
+    QSignalSpy opened(s, &SocketControl::Connected);
+
+    // The polls keep opening links that end at once; no command is read and nothing piles up.
+    LoopProbe probe;
+    QTRY_VERIFY_WITH_TIMEOUT(opened.size() >= 4, 15000);
+    QVERIFY(area().link(i)->pendingFrames() <= 1);
+    QVERIFY(b->received().isEmpty());
+    QCOMPARE(marks(i), marksOf(0x0FFF)); // a new panel's display, unchanged
+    QVERIFY(probe.ticks() > 0);
+    QVERIFY(area().isOpen(i));
+    healthyPanelsStillSwitch(3);
+
+    // Once the board keeps its links the panel shows its relays.
+    b->setConnectMode(sim::ConnectMode::Accept);
+    QVERIFY(showsBoardAgain(i, b, 10));
+    nothingLost(before, {});
+}
+
+void tst_fault_panels::boardRestarts()
+{
+    QVERIFY(openHealthyPanel(QStringLiteral("127.0.2.2"), 0x0021));
+    sim::RelayBoard *b = startBoard(QStringLiteral("127.0.2.12"));
+    QVERIFY(b);
+    b->setRelay(3, true);
+    const int i = addDevice(QStringLiteral("127.0.2.12"), b->tcpPort(), QStringLiteral("RESTART"));
+    const QList<discovery::DeviceRecord> before = tableSnapshot(form->deviceTable());
+    form->DoNewFrame(i);
+    QTRY_COMPARE_WITH_TIMEOUT(marks(i), marksOf(b->relayBits()), 10000);
+
+    // The board goes down: its link ends and its port refuses. The polls go on, each refused
+    // one in the log, and their frames are dropped.
+    boardlink::PanelLink *l = area().link(i);
+    const qint64 droppedBefore = l->framesDropped();
+    const qsizetype refusedBefore = form->logText().count(QStringLiteral("10061"));
+    b->setConnectMode(sim::ConnectMode::Refuse);
+    b->dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form->logText().count(QStringLiteral("10061")) >= refusedBefore + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(l->framesDropped() >= droppedBefore + 2, 10000);
+    QVERIFY(l->pendingFrames() <= 1);
+    QVERIFY(!linkOpen(i));
+    QVERIFY(area().isOpen(i));
+    healthyPanelsStillSwitch(8);
+
+    // The board is back on its port: the panel finds it without a click.
+    b->setConnectMode(sim::ConnectMode::Accept);
+    QVERIFY(showsBoardAgain(i, b, 11));
+    nothingLost(before, {});
+}
+
 QTEST_MAIN(tst_fault_panels)
 #include "tst_fault_panels.moc"
